The page-message tests leave gaps in what they check. They record a key release by its code alone and never look at the modifiers a key handler receives. They also count refusals over the whole process log, so that check depends on which tests ran earlier.

Please check:
- the complete key event
- the first and last parameter index
- MIDI order and a full queue
- the limit on logged refusals
- recovery after a deeply nested message
- mixed kinds of messages waiting behind a running handler
- the full key code mapping, with more key texts

No existing check may be weakened.

I start with the key handlers of the test plug-in, because they decide what every key case can prove. HandleKeyDown writes down the code and the key text, while HandleKeyUp writes down the code alone. Neither records shift, control or alt. A page message could lose its modifiers, or swap two of them, and the cases in the table would still pass.

The NumLock row makes this concrete. It posts key code 144 with "C" set to true and "isUp" set to true, and today it expects "keyup 0". That is the same string it would expect with "C" set to false. With the complete event recorded, the row expects "keyup 0 NumL -C-". The text is "NumL" because MakeKeyPress keeps at most four bytes of key text, and the middle letter shows that control arrived as control.

I considered storing the KeyPress records in a separate vector and comparing them in a test of their own. The existing table already compares strings of calls, so one small formatter used by both handlers fits better and sharpens the rows that are there. The keypad row becomes "keydown 49 1 ---". Two further rows hold only shift on a press and only alt on a release, so with the NumLock row each modifier is seen alone once.

The same table is the right place for the ends of the parameter range. The plug-in under test has 378 parameters, so 377 is the last index. A bound that is one too small would refuse a legitimate message for that index. I add a value change for 377 and a begin-edit for 0. The value change should produce the usual three calls: host, change and fromUI.

Next is the log check in the refusal test. It opens the file at Logger's path, counts each occurrence of "ignored a page message" and requires the count to equal the size of the refused list. The log belongs to the whole process. If an earlier test in the same process has had one message refused, the count is one higher than the list and the check fails, although this test did nothing wrong. The deep nesting test refuses a message itself, so repeating or shuffling the tests in one process is enough to cause this.

The cure is to remember how long the log is before the first refused message and to examine only the text after that point. The path is empty until the log has been opened. Reading it then gives an empty string, so the start is 0, which is correct. Logger flushes each message as one line, so the text is complete when the test reads it. The check stays an exact equality, and the search for the base64 reason gets stricter, because a line left by another test can no longer satisfy it.

Subtracting two counts would also repair the number, but it would leave the base64 search running over old text. Clearing or renaming the log from the test would interfere with a file that the whole process shares. Taking the tail of the text serves both checks, and the reading and counting move into two helpers because a second test needs them.

That second test is about the limit on logging. The web-view delegate states that it logs refusals at most 100 times per object, while its counter covers refusals since construction. Posting 130 refused messages should therefore raise the counter by one each time and add no more than 100 lines. I assert an upper bound rather than exactly 100, since "at most" is what is promised. A valid begin-edit afterwards shows that reaching the limit does not silence the page.

The refused list also gains a few entries of the families it already has: an object cut off before its closing brace, two top-level values that are not objects, a "msg" that is a number, and a status byte given as text. I expect all five to be refused for the same reasons as their neighbours, though the reader of page messages is where that has to be confirmed. Because the expected log count comes from std::size of the list, it follows by itself.

For MIDI, the API base puts messages from the page into a queue declared with size 32 and drops them when it is full. I post twice that number, 64 note-ons with rising note numbers, and then drain the queue. Whatever comes out must be notes 0, 1, 2 and so on without a gap, and fewer than 64 of them. I do not assert exactly 32, because some ring buffers keep one slot free. A dropped message is not a refused one, so the ignored count must stay at 0, and a note posted after draining must arrive.

The deep nesting test ends once it has seen the refusal counted. That leaves open whether the reader is still usable after giving up halfway through 100000 brackets. One ordinary begin-edit after it answers that.

The existing test for messages that arrive during a handler only posts application messages. The rule in IWebView covers any page message, so I post a value change, malformed text, a MIDI message, a key and another application message from inside the handler for tag 202. While that handler runs, no call may be recorded, the ignored count must be 0, parameter 12 must still be 0 and no MIDI may be queued. Afterwards the calls must come in posting order. The handler for tag 203 posts a begin-edit of its own, which must run last, and the malformed text must not block what stands behind it. The "message 202 -1 0" entry still comes first, although the handler hook runs before RecordingApi records the message.

The key code table samples the edges of the ranges. The contract of MakeKeyPress is short enough to state completely, so I check each code from -1 to 1023 against it. For example, 96 must give 48, 106 must give 0, and 321, which is 256 + 65, must give 0 rather than 65. Going past 255 catches a code that is narrowed to one byte first. The sampled table stays, since its literal values do not share a formula with the new check.

For key text, the present cases cut a long ASCII name and a string whose three-byte character does not fit. I add an empty text, exactly four bytes, one four-byte character that fits whole, and "abc" followed by a two-byte character. That last input has five bytes. It must give "abc", because cutting at four bytes would leave half a character. All of this is test code only, so the plug-in's behaviour does not change.

@@ -1,7 +1,7 @@
 // Page messages through IWebView::OnMessageFromPage, as the view delivers them: one table of
 // messages that act and messages that are refused (a refusal changes nothing, is logged once,
-// and the next message works), key codes, base64 payloads, and messages that arrive while one
-// is still being handled.
+// and the next message works), key events with their modifiers, base64 payloads, MIDI in order,
+// the limit on logged refusals, and messages that arrive while one is still being handled.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,29 @@
   PluginConfig c = mv7::test::RecordingConfig();
   c.nParams = 378;
   return c;
+}
+
+// The whole text of the process's log; empty while the log has not been opened. Earlier tests of
+// the same process write to it too, so a test looks only at what follows the length it had before.
+std::string LogText() {
+  std::ifstream log(Logger::Instance().Path());
+  std::stringstream text;
+  text << log.rdbuf();
+  return text.str();
+}
+
+// Counts every occurrence of the refusal phrase in `log`.
+int CountRefusals(const std::string& log) {
+  int lines = 0;
+  for (std::size_t at = 0; (at = log.find("ignored a page message", at)) != std::string::npos; ++at)
+    ++lines;
+  return lines;
+}
+
+// "65 A S--": the code, the key text, then S, C and A for the modifiers held, a dash for the others.
+std::string KeyText(const iplug::KeyPress& key) {
+  return std::to_string(key.keyCode) + " " + key.utf8 + " " + (key.shift ? "S" : "-") +
+         (key.control ? "C" : "-") + (key.alt ? "A" : "-");
 }
 
 // Records each message's payload and lets a test run code in the middle of handling before
@@ -46,11 +69,11 @@
     return RecordingApi::OnMessage(msgTag, ctrlTag, size, data);
   }
   bool HandleKeyDown(const iplug::KeyPress& key) override {
-    calls.push_back("keydown " + std::to_string(key.keyCode) + " " + key.utf8);
+    calls.push_back("keydown " + KeyText(key));
     return false;
   }
   bool HandleKeyUp(const iplug::KeyPress& key) override {
-    calls.push_back("keyup " + std::to_string(key.keyCode));
+    calls.push_back("keyup " + KeyText(key));
     return false;
   }
   std::vector<std::vector<std::uint8_t>> payloads;
@@ -94,9 +117,16 @@
       {R"({"msg":"SAMFUI","msgTag":222,"ctrlTag":-1})", {"message 222 -1 0"}},
       {R"({"msg":"SAMFUI","msgTag":211,"ctrlTag":-1,"data":"c3ludGg="})", {"message 211 -1 5"}},
       {R"({"msg":"SKPFUI","keyCode":97,"utf8":"1","S":false,"C":false,"A":false,"isUp":false})",
-       {"keydown 49 1"}},
+       {"keydown 49 1 ---"}},
       {R"({"msg":"SKPFUI","keyCode":144,"utf8":"NumLock","S":false,"C":true,"A":false,"isUp":true})",
-       {"keyup 0"}},
+       {"keyup 0 NumL -C-"}},
+      {R"({"msg":"SKPFUI","keyCode":65,"utf8":"A","S":true,"C":false,"A":false,"isUp":false})",
+       {"keydown 65 A S--"}},
+      {R"({"msg":"SKPFUI","keyCode":112,"utf8":"F1","S":false,"C":false,"A":true,"isUp":true})",
+       {"keyup 112 F1 --A"}},
+      // The last of the 378 parameters, and the first.
+      {R"({"msg":"SPVFUI","paramIdx":377,"value":1})", {"host 377 1", "change 377 UI", "fromUI 377 UI"}},
+      {R"({"msg":"BPCFUI","paramIdx":0})", {"begin 0"}},
       {R"({"msg":"SMMFUI","statusByte":400,"dataByte1":60,"dataByte2":-1})", {}},
   };
   // A fractional paramIdx of 12.9 is cut to 12, and SAMFUI with empty or missing "data" gives a
@@ -129,9 +159,35 @@
   }
 }
 
+TEST_F(PageMessages, MidiKeepsItsOrderAndAFullQueueDropsTheRest) {
+  const auto note = [](int n) {
+    return R"({"msg":"SMMFUI","statusByte":144,"dataByte1":)" + std::to_string(n) + R"(,"dataByte2":100})";
+  };
+  // Twice the queue's size, so the queue is full before the last message arrives.
+  const int posted = 2 * PagePlugin::kMidiQueueSize;
+  for (int n = 0; n < posted; ++n) EXPECT_EQ(Post(note(n)), Calls{}) << n;
+  // What was kept is the beginning, in order and without a gap.
+  int popped = 0;
+  for (MidiMsg midi; plugin.PopMidiFromUI(midi); ++popped)
+    EXPECT_EQ(midi, MidiMsg::NoteOn(0, popped, 100)) << popped;
+  EXPECT_GT(popped, 0);
+  EXPECT_LT(popped, posted);
+  // A dropped message is not a refused one, and the emptied queue takes the next.
+  EXPECT_EQ(plugin.IgnoredPageMessages(), 0);
+  Post(note(99));
+  MidiMsg next;
+  ASSERT_TRUE(plugin.PopMidiFromUI(next));
+  EXPECT_EQ(next.data1, 99);
+}
+
 TEST_F(PageMessages, RefusedMessagesChangeNothingLogOnceAndTheNextWorks) {
   const char* refused[] = {
       "not json",
+      R"({"msg":"BPCFUI","paramIdx":7)",
+      "null",
+      R"("SPVFUI")",
+      R"({"msg":7,"paramIdx":12,"value":0.25})",
+      R"({"msg":"SMMFUI","statusByte":"144","dataByte1":60,"dataByte2":100})",
       R"(["SPVFUI",12,0.25])",
       R"({"msg":"SETPARAM","paramIdx":12,"value":0.25})",
       R"({"paramIdx":12,"value":0.25})",
@@ -156,6 +212,7 @@
   // Parameter 12's value is saved so the end of the test can show that no refused message changed
   // it.
   const double before = plugin.ParamAt(12)->NormalizedValue();
+  const std::size_t logStart = LogText().size();
   int ignored = 0;
   for (const char* json : refused) {
     // Each refused message makes no call and raises the ignored count by exactly one. A valid
@@ -172,16 +229,10 @@
   EXPECT_FALSE(plugin.PopMidiFromUI(midi));
 
   // One line per refusal, with its reason.
-  std::ifstream log(Logger::Instance().Path());
-  std::stringstream text;
-  text << log.rdbuf();
-  std::size_t lines = 0;
-  // Counts every occurrence of the refusal phrase in the log text.
-  for (std::size_t at = 0; (at = text.str().find("ignored a page message", at)) != std::string::npos; ++at)
-    ++lines;
-  EXPECT_EQ(lines, std::size(refused));
+  const std::string log = LogText().substr(logStart);
+  EXPECT_EQ(CountRefusals(log), static_cast<int>(std::size(refused)));
   // The base64 refusals are logged with the reason that names the field.
-  EXPECT_NE(text.str().find("SAMFUI: \"data\" is not standard base64"), std::string::npos);
+  EXPECT_NE(log.find("SAMFUI: \"data\" is not standard base64"), std::string::npos);
 }
 
 TEST_F(PageMessages, DeepNestingIsRefusedWithoutExhaustingTheStack) {
@@ -191,6 +242,18 @@
   deep += std::string(100000, '[') + std::string(100000, ']') + "}";
   EXPECT_EQ(Post(deep), Calls{});
   EXPECT_EQ(plugin.IgnoredPageMessages(), 1);
+  EXPECT_EQ(Post(R"({"msg":"BPCFUI","paramIdx":7})"), Calls{"begin 7"});
+}
+
+TEST_F(PageMessages, ManyRefusalsAreAllCountedButLoggedAtMostAHundredTimes) {
+  const std::size_t logStart = LogText().size();
+  for (int i = 1; i <= 130; ++i) {
+    EXPECT_EQ(Post("not json"), Calls{}) << i;
+    EXPECT_EQ(plugin.IgnoredPageMessages(), i);
+  }
+  EXPECT_LE(CountRefusals(LogText().substr(logStart)), 100);
+  // Past the limit a valid message still works.
+  EXPECT_EQ(Post(R"({"msg":"BPCFUI","paramIdx":7})"), Calls{"begin 7"});
 }
 
 TEST_F(PageMessages, MessagesArrivingDuringAHandlerWaitAndRunInOrder) {
@@ -210,6 +273,48 @@
   view->PostFromPage(R"({"msg":"SAMFUI","msgTag":202,"ctrlTag":-1})");
   EXPECT_EQ(order, (std::vector<std::string>{"start 202", "end 202", "start 203", "end 203", "start 204",
                                              "end 204"}));
+}
+
+TEST_F(PageMessages, OtherKindsWaitTooAndARefusedOneHoldsNothingUp) {
+  MidiMsg midi;
+  plugin.duringMessage = [&](int tag) {
+    if (tag == 203) {
+      // Posted while others already wait, so it runs after all of them.
+      view->PostFromPage(R"({"msg":"BPCFUI","paramIdx":9})");
+      return;
+    }
+    view->PostFromPage(R"({"msg":"SPVFUI","paramIdx":12,"value":0.75})");
+    view->PostFromPage("not json");
+    view->PostFromPage(R"({"msg":"SMMFUI","statusByte":144,"dataByte1":60,"dataByte2":100})");
+    view->PostFromPage(R"({"msg":"SAMFUI","msgTag":203,"ctrlTag":-1})");
+    view->PostFromPage(
+        R"({"msg":"SKPFUI","keyCode":65,"utf8":"a","S":false,"C":false,"A":false,"isUp":false})");
+    // The handler of 202 is still running: none of the five has done anything yet.
+    EXPECT_EQ(plugin.calls, Calls{});
+    EXPECT_EQ(plugin.IgnoredPageMessages(), 0);
+    EXPECT_DOUBLE_EQ(plugin.ParamAt(12)->NormalizedValue(), 0.0);
+    EXPECT_FALSE(plugin.PopMidiFromUI(midi));
+  };
+  EXPECT_EQ(Post(R"({"msg":"SAMFUI","msgTag":202,"ctrlTag":-1})"),
+            (Calls{"message 202 -1 0", "host 12 0.75", "change 12 UI", "fromUI 12 UI", "message 203 -1 0",
+                   "keydown 65 a ---", "begin 9"}));
+  EXPECT_EQ(plugin.IgnoredPageMessages(), 1);
+  EXPECT_DOUBLE_EQ(plugin.ParamAt(12)->NormalizedValue(), 0.75);
+  ASSERT_TRUE(plugin.PopMidiFromUI(midi));
+  EXPECT_EQ(midi.data1, 60);
+}
+
+TEST(KeyPressRecord, EachCodeIsKeptMappedOrZero) {
+  const auto kept = [](int c) {
+    return c == 8 || c == 9 || c == 13 || (c >= 16 && c <= 20) || c == 27 || (c >= 32 && c <= 40) ||
+           c == 45 || c == 46 || (c >= 48 && c <= 57) || (c >= 65 && c <= 90) || (c >= 112 && c <= 123);
+  };
+  // Going past 255 shows that a code is not cut to its low byte first.
+  for (int code = -1; code < 1024; ++code) {
+    const bool keypadDigit = code >= 96 && code <= 105;
+    const int expected = kept(code) ? code : (keypadDigit ? code - 48 : 0);
+    EXPECT_EQ(iplug::MakeKeyPress(code, "", false, false, false).keyCode, expected) << code;
+  }
 }
 
 TEST(KeyPressRecord, CodesAndKeyText) {
@@ -230,6 +335,15 @@
   EXPECT_TRUE(key.alt);
   // "aé€": a, then two bytes, then a three-byte character that cannot fit whole.
   EXPECT_STREQ(iplug::MakeKeyPress(0, "a\xC3\xA9\xE2\x82\xAC", false, false, false).utf8, "a\xC3\xA9");
+  // No text, exactly four bytes, one four-byte character, and a two-byte character at the limit.
+  const struct {
+    const char *in, *out;
+  } texts[] = {{"", ""},
+               {"Home", "Home"},
+               {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+               {"abc\xC3\xA9", "abc"}};
+  for (const auto& t : texts)
+    EXPECT_STREQ(iplug::MakeKeyPress(0, t.in, false, false, false).utf8, t.out) << t.in;
 }
 
 }  // namespace
